The code behind the "Why This Place" dialog is harder to follow than its job needs. updateText reads the combo boxes, locks the competition, runs the calculation and writes to Memo1 from several exits. The three combo boxes are created and connected by repeated statements, and the fallback to the first entry is written in two different ways. Please separate working out the explanation from showing it, and state each repeated step once. Texts, object names, the order of the checks and the initial selection must stay the same, and the competition's own records must remain untouched.

The centre of the problem is updateText. It first handles the case with no competition or no results, then reads iResult, a and b from the combo boxes, takes the lock, copies the data, runs the second calculation and chooses between several texts. Three calls to Memo1->setPlainText are spread through it: one for the missing result, one for the ISU rule set and one at the end. Someone asking which text appears in which case has to read past the locking and copying to find out.

The constructor has a milder form of the same trouble. ResultBox, CompetitorBox and OtherBox are each created with this as parent and then given an object name, so the same two statements occur three times. Further down, three connect calls differ only in the box they name, since each lambda just calls updateText. None of this is wrong, but it hides the fact that the three boxes are treated identically.

The end of setCompetition shows the repetition that matters most to a reader. For the result it calls findData and passes either the index found or 0 to setCurrentIndex. For the competitor it calls findData and skips setCurrentIndex when nothing is found, relying on the first entry being selected already. Both mean "choose this entry, or else the first", yet each needs its own comment to say so.

I put the calculation into a file-local function, ExplanationText, which takes the competition, the result number and the two competitor numbers and returns a std::string. It knows nothing about widgets, so each case becomes a plain return. updateText keeps the check for a missing competition or an empty ResultBox, keeps reading the three boxes, and then shows the one string it gets back. That check belongs there because it depends on the dialog's state and not on the records.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would need the header to change. It would also gain nothing, because the calculation needs only the competition and three integers. An unnamed namespace keeps all the new functions private to this source file. Their names do not collide with rol::ExplainPlace or rol::check::ExplainPlace, which keep their meaning.

The lock needs the most care. At present the lock_guard lives until updateText returns, and its purpose is that the data and the competitor array are read together. In ExplanationText the guard is taken before comp.data() is read and lasts until that function returns, so the reads and the calculation stay under one lock. The difference is that Memo1 is now filled after the lock is released. That is safe because the returned string owns its characters and refers to nothing in the competition.

The order of the checks has to survive. The ISU test comes first today, so an ISU competition without competitors shows the ISU sentence and not the one about missing competitors. I keep that order. What I do move is the test for a equal to 0, which now comes before the copy and the calculation. Today the totals are derived and the result is computed, and then both are ignored in favour of "There is no competitor." The text is the same, only the unused work goes away.

The working copy can be simpler too. Today it is a unique_ptr to an array of TMaxTene records, filled by memcpy with a byte count worked out by hand. A std::vector<Teilnehmer> built from the range comp.competitors() to comp.competitors() + TMaxTene holds the same 96 records without the size arithmetic. DeriveTotals writes into tene.data(), so the competition's own array is still never modified. With that, the cstring and memory headers are no longer needed here, and string and vector take their place.

For the selection I use one function, SelectData, which looks up the item data and falls back to index 0. For the result box this is exactly the present expression. For the competitor box it adds a setCurrentIndex(0) call when the number is unknown. QComboBox makes the first item added to an empty box current, so index 0 is already selected at that point and setting it again changes nothing. When there are no competitors at all, index 0 does not exist and the box stays without a current entry, as it does now.

Take the call from the marks view, which passes 0 as the result number. The results offered start at RES_COMP, which is 1, so findData(0) returns -1 and the present lines set index 0. SelectData gets the same -1 and sets the same index 0. Now take competitor 3 among five: findData(3) returns 2, and both the present lines and the new ones select index 2. With competitor 7 among the same five, findData returns -1 and the first competitor stays selected either way.

The choice between the two kinds of explanation works out the same as well. With a equal to 2 and b equal to 0, or with both equal to 2, the present condition b == 0 || b == a leads to rol::check::ExplainPlace for competitor 2, and the new function returns that same call. With a equal to 2 and b equal to 5, both versions go on to rol::check::ExplainPair with 2 and 5 in that order. The result name still comes from rol::resultName with the competition's kind and iResult.

In the constructor, a small function creates a box under a given object name, and a loop over the three boxes connects currentIndexChanged to the same lambda as before. The names ResultBox, CompetitorBox and OtherBox are passed unchanged, which matters because GUI tests probably find the widgets by them. The boxes are also still created in the same order and with the dialog as parent, so the order of the dialog's child widgets does not shift.

The comment at the top of the file says that updateText itself locks the competition, copies the records and computes the result. That would no longer be true, so it has to say that updateText reads the choices and shows the text, and that ExplanationText does the rest. The remarks about the working copy and about comparing with nobody move along with the code they explain. The note about an unknown entry falling back to the first now stands once, at SelectData.

A test should pin down behaviour and not structure, using text() and the public boxes. Useful cases are an ISU competition, one without competitors, a single competitor, the same competitor chosen in both boxes and two different ones. It should also open the dialog with an unknown result number and an unknown competitor number and expect index 0 in each box. Finally, comparing the competition's records before and after would confirm that the calculation still works only on its copy.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that explains a placement. Three combo boxes choose a result, a competitor
  * and an optional second competitor, and any index change rebuilds the text. setCompetition fills
  * the result and competitor lists with signals blocked and then builds the text once. updateText
- * locks the competition, copies its data and competitor array, derives totals and computes the
- * chosen result on the copy, then explains either one competitor's place or the comparison of two.
+ * reads the three choices and shows the text ExplanationText builds for them. That function locks
+ * the competition, copies its data and competitor array, derives totals and computes the chosen
+ * result on the copy, then explains either one competitor's place or the comparison of two.
  */
 #include "CRinkscore/forms/TFormExplain.h"
 
@@ -19,21 +20,62 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <cstring>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A new, empty combo box with the given object name.
+QComboBox *MakeBox(QWidget *pParent, const QString &name)
+{
+    auto *pBox = new QComboBox(pParent);
+    pBox->setObjectName(name);
+    return pBox;
+}
+
+// Selects the entry whose item data is iData. An unknown value falls back to the first entry; an
+// empty box stays without a current entry.
+void SelectData(QComboBox *pBox, int iData)
+{
+    const int at = pBox->findData(iData);
+    pBox->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Why competitor a has its place in result iResult, or how a compares with b. The competition
+// stays locked until the function returns, so the data and competitor array are read together.
+std::string ExplanationText(_Competition &comp, int iResult, int a, int b)
+{
+    std::lock_guard<_Competition> hold(comp);
+    const KDA kda = comp.data();
+    if (kda.CalcMethod == CM_ISU)
+        return "Under the ISU rule set no placement is calculated.";
+    // a is 0 only when there are no competitors.
+    if (a == 0)
+        return "There is no competitor.";
+    // The totals and the result are computed on this copy, so the competition's own competitor
+    // array stays unchanged.
+    std::vector<Teilnehmer> tene(comp.competitors(), comp.competitors() + TMaxTene);
+    rol::check::DeriveTotals(kda, tene.data());
+    rol::check::sSecondResult r;
+    rol::check::ComputeResult(kda, tene.data(), iResult, 0, r);
+    const std::string name = rol::resultName(kda.Wettbewerb, iResult);
+    // Choosing nobody, or the same competitor twice, explains a single place.
+    if (b == 0 || b == a)
+        return rol::check::ExplainPlace(kda, tene.data(), r, name.c_str(), a);
+    return rol::check::ExplainPair(kda, tene.data(), r, name.c_str(), a, b);
+}
+
+} // namespace
 
 TFormExplain::TFormExplain(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormExplain"));
     setWindowTitle(QStringLiteral("Why This Place"));
-    ResultBox = new QComboBox(this);
-    ResultBox->setObjectName(QStringLiteral("ResultBox"));
-    CompetitorBox = new QComboBox(this);
-    CompetitorBox->setObjectName(QStringLiteral("CompetitorBox"));
-    OtherBox = new QComboBox(this);
-    OtherBox->setObjectName(QStringLiteral("OtherBox"));
+    ResultBox = MakeBox(this, QStringLiteral("ResultBox"));
+    CompetitorBox = MakeBox(this, QStringLiteral("CompetitorBox"));
+    OtherBox = MakeBox(this, QStringLiteral("OtherBox"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -53,9 +95,8 @@
     pLayout->addWidget(Memo1, 1);
     pLayout->addWidget(pButtons);
 
-    connect(ResultBox, &QComboBox::currentIndexChanged, this, [this] { updateText(); });
-    connect(CompetitorBox, &QComboBox::currentIndexChanged, this, [this] { updateText(); });
-    connect(OtherBox, &QComboBox::currentIndexChanged, this, [this] { updateText(); });
+    for (QComboBox *pBox : {ResultBox, CompetitorBox, OtherBox})
+        connect(pBox, &QComboBox::currentIndexChanged, this, [this] { updateText(); });
 }
 
 void TFormExplain::setCompetition(_Competition *pComp, int iResult, int iSkater)
@@ -70,15 +111,10 @@
     for (int r = RES_COMP; r <= RES_COMBINED; ++r)
         if (rol::check::ResultExistsFor(kda, r))
             ResultBox->addItem(QString::fromStdString(rol::resultName(kda.Wettbewerb, r)), r);
-    const int at = ResultBox->findData(iResult);
-    // An unknown result falls back to the first entry. With no results at all, updateText shows
-    // the no-result text.
-    ResultBox->setCurrentIndex(at >= 0 ? at : 0);
+    // With no results at all, updateText shows the no-result text.
+    SelectData(ResultBox, iResult);
     fillCompetitors();
-    const int c = CompetitorBox->findData(iSkater);
-    // An unknown competitor leaves the first one selected.
-    if (c >= 0)
-        CompetitorBox->setCurrentIndex(c);
+    SelectData(CompetitorBox, iSkater);
     updateText();
 }
 
@@ -111,31 +147,7 @@
     const int iResult = ResultBox->currentData().toInt();
     const int a = CompetitorBox->currentData().toInt();
     const int b = OtherBox->currentData().toInt();
-    // The competition stays locked until the function returns, so the data and competitor array
-    // are read together.
-    std::lock_guard<_Competition> hold(*m_pComp);
-    const KDA kda = m_pComp->data();
-    if (kda.CalcMethod == CM_ISU) {
-        Memo1->setPlainText(QStringLiteral("Under the ISU rule set no placement is calculated."));
-        return;
-    }
-    // The totals and the result are computed on this copy, so the competition's own competitor
-    // array stays unchanged.
-    std::unique_ptr<Teilnehmer[]> tene(new Teilnehmer[TMaxTene]);
-    std::memcpy(tene.get(), m_pComp->competitors(), sizeof(Teilnehmer) * TMaxTene);
-    rol::check::DeriveTotals(kda, tene.get());
-    rol::check::sSecondResult r;
-    rol::check::ComputeResult(kda, tene.get(), iResult, 0, r);
-    const std::string name = rol::resultName(kda.Wettbewerb, iResult);
-    std::string text;
-    // a is 0 only when there are no competitors. Choosing nobody, or the same competitor twice,
-    // explains a single place.
-    if (a == 0)
-        text = "There is no competitor.";
-    else if (b == 0 || b == a)
-        text = rol::check::ExplainPlace(kda, tene.get(), r, name.c_str(), a);
-    else
-        text = rol::check::ExplainPair(kda, tene.get(), r, name.c_str(), a, b);
+    const std::string text = ExplanationText(*m_pComp, iResult, a, b);
     Memo1->setPlainText(QString::fromStdString(text));
 }
 
